The Windows port list tests pin the listing down for one arrangement of the machine and for few capacities. A listing that writes past the caller's array can go unnoticed, because the array passed to it ends exactly at its capacity. The full records are compared only with room for all six ports. Please cover the promises of TELVAR_ListPorts more closely: nothing is written beyond Capacity, the right records arrive when the array is too small, exact or larger, and the order by COM number holds however the system happens to list its ports.

TELVAR_ListPorts makes three promises that belong together: the ports come in name order with COM2 before COM10, Count reports how many there are even when that exceeds Capacity, and only the first Capacity records are written in that case. The public header says so, and callers size their arrays by it. I want the tests to hold the Windows listing to all three promises at once, because a fault in one of them easily hides behind the others.

The first gap is in ListAll. It creates a vector of exactly `capacity` records, passes its data to TELVAR_ListPorts, and then resizes the vector to the smaller of `count` and `capacity`. If the listing wrote one record too many, that write would land in heap memory behind the vector. Nothing in ListAll looks there, so such a fault would show up only as a crash by luck or under a memory checker.

The second gap is in what is compared. The test of the friendly names lists with capacity 16 and compares the rendered fields of six records. With 16 records there is always room, so this full comparison never meets an array that is too small or one that fits exactly. Those are the sizes at which an off-by-one in the cut-off would appear.

The third gap is the order. The expected list is by COM number, and its comment says that this is neither text order nor the order in which the devices were added. That is a good check, but it covers a single arrangement. A sort that happens to work for this arrangement, or one that orders each source separately and merges them badly, could still pass.

For the overrun I give ListAll one extra record behind the capacity and fill it with the byte 0x5A. The call still receives `capacity`, so from its point of view nothing differs. Afterwards ListAll compares the extra record byte by byte with the pattern and reports the capacity if it differs. Every test that lists through ListAll gets this check without asking for it, which is why I prefer it to a separate overrun test.

The pattern has to cover the whole record. A zeroed guard would miss a listing that clears one record too many, and a marker in Name alone would miss a write to another field. Copying the bytes in and comparing them with memcmp avoids both. The final resize still leaves at most `capacity` records, so the guard never reaches a test as if it were a port.

Take capacity 2 with the six ports of the machine. Under the present lines the vector holds two records, and a listing that also wrote COM4 would write outside it, while ListAll would return COM1 and COM3 with count 6 as if all were well. Under the new lines the vector holds three records, COM4 would overwrite the 0x5A bytes of the third one, and the comparison would fail. A correct listing leaves those bytes alone and the result is the same two ports.

For the cut-off I need the six expected records in more than one test. They sit in a local array inside the friendly names test, so I turn that array into the return value of a function, ExpectedPorts, and leave the records themselves where they are. Copying the table would be simpler at first, but two copies of the same long texts would soon drift apart.

A second helper, ExpectListing, takes a capacity, lists the machine, and checks the count, the number of records kept and the fields of each kept record. The count must be six whatever the capacity is, while the number kept is the smaller of the capacity and six. The friendly names test calls it with 16 and so checks what it checks today. A new test calls it with each capacity from 0 to 7, which covers no room, too little room, an exact fit and one record to spare. A scoped trace names the capacity, because a failure inside a helper would otherwise not say which call it came from.

I deliberately leave records between `count` and `capacity` unchecked. The header says which records may be written when there are too many ports, but it does not say that spare records inside the array stay untouched. A check there would turn a detail of the implementation into a promise.

For the order I could shuffle the machine that SetUpMachine builds, but its devices each carry details that matter to the field comparison and have no bearing on sorting. A small machine of five names is clearer: COM2, COM3, COM10, COM21 and COM100. They have one, two and three digits, so text order and number order differ. SetupAPI knows the first two names of the given order, as Bluetooth links, and SERIALCOMM knows the other three, so each listing has to bring two sources together.

The test runs through all 120 orders of those names with next_permutation, which visits them all only when it starts from the sorted sequence. As texts, that sequence is COM10, COM100, COM2, COM21, COM3. In this first round SetupAPI holds COM10 and COM100 and SERIALCOMM holds the rest. A listing that returned the sources one after the other would give COM10 first, while the expected line is COM2, COM3, COM10, COM21, COM100. Because the split follows the position, the permutations also vary which source knows which port.

Each round lists twice, with capacity 8 and with capacity 3. The second call must return COM2, COM3 and COM10 and still count five. This matters because cutting before sorting gives the right answer whenever the system happens to list the lowest ports first, and only a different arrangement exposes it. Here the fields are of no interest, since a port's description depends on the source that knows it, so a short helper, Names, joins the names into one line to compare.

Nothing outside the tests has to change. All expectations come from the header's description and from behaviour that the existing tests already rely on, such as ports known to only one of the two sources being listed. The new code needs `<algorithm>` for sorting and permuting and `<cstring>` for the byte pattern. Both new tests also check that OpenHandles is 0, in the order test after every round, because the setup of the next round resets the double and would wipe out the evidence of a leaked key or device list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <telvar/telvar.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +60,15 @@
 }
 
 // The count gives every port found, which may exceed capacity, so only the smaller of the two is
-// kept. With capacity 2 and six ports, two records remain.
+// kept. With capacity 2 and six ports, two records remain. One more record lies behind the
+// capacity, filled with a pattern that the listing must leave as it is.
 std::vector<TELVAR_PortInfo> ListAll(int capacity, int& count) {
-    std::vector<TELVAR_PortInfo> ports(static_cast<std::size_t>(capacity));
+    std::vector<TELVAR_PortInfo> ports(static_cast<std::size_t>(capacity) + 1);
+    const std::vector<unsigned char> pattern(sizeof(TELVAR_PortInfo), 0x5A);
+    std::memcpy(&ports.back(), pattern.data(), pattern.size());
     EXPECT_EQ(TELVAR_ListPorts(ports.data(), capacity, &count), 0);
+    EXPECT_EQ(std::memcmp(&ports.back(), pattern.data(), pattern.size()), 0)
+        << "nothing is written beyond the capacity of " << capacity;
     ports.resize(static_cast<std::size_t>(count < capacity ? count : capacity));
     return ports;
 }
@@ -77,6 +84,13 @@
         << "\nlocation: " << p.Location << "\nby-id: " << p.ById << "\nby-path: " << p.ByPath
         << "\n";
     return out.str();
+}
+
+// The names alone, each followed by a space, for a check of the order.
+std::string Names(const std::vector<TELVAR_PortInfo>& ports) {
+    std::string names;
+    for (const TELVAR_PortInfo& p : ports) names += std::string(p.Name) + " ";
+    return names;
 }
 
 // The record is zeroed first, so ById and ByPath stay empty. snprintf cuts any text to its field's
@@ -98,13 +112,10 @@
     return p;
 }
 
-TEST(Win32PortList, TheSystemsComPortsWithTheirFriendlyNames) {
-    SetUpMachine();
-    int count = 0;
-    const std::vector<TELVAR_PortInfo> ports = ListAll(16, count);
-    // The order is by COM number, so COM9 comes before COM12. It is neither text order nor the
-    // order the devices were added.
-    const TELVAR_PortInfo expected[] = {
+// The ports of SetUpMachine as they must be listed. The order is by COM number, so COM9 comes
+// before COM12. It is neither text order nor the order the devices were added.
+std::vector<TELVAR_PortInfo> ExpectedPorts() {
+    return {
         Record("COM1", "Communications Port (COM1)", TELVAR_PORT_UART, 0, 0, "",
                "(Standard port types)", "Communications Port", "", ""),
         Record("COM3", "USB Serial Port (COM3)", TELVAR_PORT_USB, 0x0403, 0x6001, "A10K1234",
@@ -120,14 +131,37 @@
                "Arduino LLC (www.arduino.cc)", "Arduino Leonardo", "MI_00",
                "0000.0014.0000.004.000.000.000.000.000"),
     };
+}
+
+// Lists the ports of SetUpMachine into capacity records: the count is that of all the ports, and
+// the records are the first of them, as many as fit.
+void ExpectListing(int capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::vector<TELVAR_PortInfo> expected = ExpectedPorts();
+    int count = 0;
+    const std::vector<TELVAR_PortInfo> ports = ListAll(capacity, count);
     // The count and the returned size are checked apart, since ListAll trims the vector to the
-    // count.
-    const std::size_t total = sizeof expected / sizeof expected[0];
-    EXPECT_EQ(count, static_cast<int>(total));
-    ASSERT_EQ(ports.size(), total);
-    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(Fields(ports[i]), Fields(expected[i]));
+    // smaller of count and capacity.
+    const int total = static_cast<int>(expected.size());
+    EXPECT_EQ(count, total);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(total < capacity ? total : capacity));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(Fields(ports[i]), Fields(expected[i]));
+    }
+}
+
+TEST(Win32PortList, TheSystemsComPortsWithTheirFriendlyNames) {
+    SetUpMachine();
+    ExpectListing(16);
     // OpenHandles counts the keys and device lists that were opened and not closed again.
     EXPECT_EQ(dbl::OpenHandles(), 0) << "every key and device list is given back";
+}
+
+TEST(Win32PortList, TheFirstPortsInOrderAtEachCapacity) {
+    SetUpMachine();
+    // From no record at all, over an exact fit, to one record more than the six ports need.
+    for (int capacity = 0; capacity <= 7; ++capacity) ExpectListing(capacity);
+    EXPECT_EQ(dbl::OpenHandles(), 0);
 }
 
 TEST(Win32PortList, CountsBeyondCapacityAndAsksOnlyForThePortsClass) {
@@ -153,6 +187,42 @@
     EXPECT_EQ(dbl::OpenHandles(), 0);
 }
 
+// A machine with ports of these names, added in this order. Only SetupAPI knows the first two, as
+// Bluetooth links, and only SERIALCOMM knows the others.
+void SetUpPortsInOrder(const std::vector<std::string>& names) {
+    dbl::Reset();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (i < 2) {
+            dbl::AddDevice({name, "Standard Serial over Bluetooth link (" + name + ")",
+                            "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000",
+                            "(Standard port types)", "Standard Serial over Bluetooth link", "",
+                            "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000"
+                            "\\7&1&0&000000000000_" + name});
+        } else {
+            dbl::AddSerialComm("\\Device\\Serial" + std::to_string(i), name);
+        }
+    }
+}
+
+TEST(Win32PortList, TheSameOrderHoweverTheSystemListsThePorts) {
+    std::vector<std::string> names = {"COM2", "COM3", "COM10", "COM21", "COM100"};
+    // next_permutation reaches every order only when it starts from the sorted texts.
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE("SetupAPI: " + names[0] + " " + names[1] + ", SERIALCOMM: " + names[2] + " " +
+                     names[3] + " " + names[4]);
+        SetUpPortsInOrder(names);
+        int count = 0;
+        EXPECT_EQ(Names(ListAll(8, count)), "COM2 COM3 COM10 COM21 COM100 ");
+        EXPECT_EQ(count, 5);
+        // The ports are put in order before the list is cut to the capacity.
+        EXPECT_EQ(Names(ListAll(3, count)), "COM2 COM3 COM10 ");
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(dbl::OpenHandles(), 0);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(Win32PortList, AMachineWithoutSerialPorts) {
     // An empty machine: count starts at -1, so the check proves the listing writes 0, and nothing
     // is left open.
